The picker test that checks whether language names have room on the buttons measures the buttons of a picker that has never been opened. Its names are not written yet, so the check passes on empty fields and would miss a name that is too small or too wide. Make it measure the real names. Please also cover what a player relies on: resting the pointer on the picker names the buttons, the names survive closing and a choice, and switching to another language and back updates fields set before and after the first switch. A tap after the table is gone should visibly change nothing.

The weakness is in the test that measures names on the buttons. It takes the picker from loc.mcComboBox(), adds it to the stage, ticks once and loops over picker->buttons(). No pointer goes near the picker and labelButtons is not called. The grid test says in its own comment that the names are written when the picker opens, not while the menu is being built, and it expects button 10 to read "" at that point. So the measuring loop almost certainly looks at empty fields.

Empty fields make both checks in that loop weak. An empty text has no width to speak of, so textWidth() stays within width() whatever the art looks like. The size compared with c.minButton is then just the format the field starts with, because nothing has been fitted yet. If someone narrowed the button or lengthened a language name, this loop would still pass, although catching that is its purpose.

Take the German button as an example. Under the present lines its text in that loop is "", and the failure message that would print txt->text() would print nothing. With the names written first, the field holds "deutsch", the width is that of the real word, and the size is the one the engine settled on to fit it. The same holds for the longer names, which are the ones that matter here.

The smallest cure is to call picker->labelButtons() before the loop. The grid test already does this to get "deutsch" onto button 10, so it is an accepted way to write the names. I also add a check that each field is not empty. Without it, a later change to the moment of labelling could quietly turn the loop back into a measurement of nothing.

I could open the picker with the pointer in that test instead, but I prefer not to. Opening also moves the picker to its open frame, and the same test goes on to measure the chosen name on the closed picker. Mixing the two would make a failure harder to read and might measure another placement of that field. A direct call writes the names and leaves the pointer out of it.

That choice leaves the real route to the names untested, because a player never calls labelButtons. So a separate test has to open the picker the way a player does. It uses SmallTable, whose four names are registered in the test source as "english", "deutsch", "italiano" and "français". I can then compare exact texts in registration order instead of only asking for something non-empty.

That test first expects four empty names, then rests the pointer on the closed box for two ticks and expects the popup to be visible with the four names in place. Next the pointer goes to (900, 500) for three ticks, which covers the fade and the tick after it on which the popup is hidden. The names must still be there. Finally Italian is chosen, and they must still read the same, since each name belongs to its own language and is not translated.

The second gap is a switch in both directions. The flagless test goes from German to Italian and then chooses Italian again, so it never returns to an earlier language. A fault that rendered correctly once but lost track of a field afterwards would pass. The new case sets one field with IDS_TR_PLAY while German is current, switches to Italian, sets a second field with the same key, and then switches back to German.

The expected values are concrete. The first field reads "Spielen" and then "Gioca". The second reads "Gioca" as soon as it is set. After the return both read "Spielen", langNow() carries the file code "DE", the store holds "DE", and the closed picker shows "DEUTSCH" with the "de" flag. In the Italian state I do not assert the flag, because the flagless test already pins that the German flag stays when the Italian frame is missing.

The third place is the test of a picker that outlives its table. It taps a button, ticks and ends with SUCCEED(), so it proves only that nothing crashes. The comment beside the tap promises that nothing happens, and that can be observed. I read the stored language and the name on the closed picker before the tap and compare both afterwards. If a stale callback saved or displayed a language, the test would now fail.

These cases repeat one gesture: move to a point inside the closed box, tick twice, find the centre of a button's msk and tap it. The flagless test spells it out twice and the outliving test once. I put the gesture into small helpers beside centre. One opens the picker, one opens it and taps a button by index, and a third reads the txt field of a picker or a button.

The opening helper takes the point (75, 10) in the picker's own space and converts it with localToGlobal. For a picker placed directly on the stage this is the same point as x() + 75 and y() + 10, so the flagless test sends the pointer where it goes today. Unlike the sum, it also works when a picker sits inside a moved container. The helper makes no assertion, because a picker without its table need not behave like a live one.

In the flagless test the checks and the step that stores "XX" keep their order and values. The one difference is that the centre of the Italian msk is worked out again for the second tap, instead of being reused from the first. The button has not moved, so the result is the same. In the grid test I widen the check around labelButtons: before the call all the buttons are empty, and after it none is.

What still has to be confirmed by running is the size limit against real names. c.minButton keeps its values, and I expect them to hold, since the same limits already apply to the chosen name on the closed picker in both languages of that test. If a button name falls below its limit, that is a finding about the art or the fitting, and the limit should not be loosened to hide it.

@@ -29,6 +29,25 @@
 rt::Point centre(const rt::Node& n) {
     rt::Rect r = n.getBounds(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The name written on the closed picker or on one of its buttons.
+std::string nameOn(const rt::Clip& box) {
+    return box.child<rt::TextField>("txt")->text();
+}
+
+// Rests the pointer on the closed box for the two ticks the popup takes to open.
+void openPicker(LocRun& run, const McComboBox& picker) {
+    rt::Point p = picker.localToGlobal({75, 10});
+    run.h.move(p.x, p.y);
+    run.h.tick(2);
+}
+
+// Opens the picker and taps one of its language buttons.
+void choose(LocRun& run, const McComboBox& picker, size_t index) {
+    openPicker(run, picker);
+    rt::Point p = centre(*picker.buttons()[index]->getChildByName("msk"));
+    run.h.tap(p.x, p.y);
 }
 }  // namespace
 
@@ -64,7 +83,9 @@
     EXPECT_EQ(btns[10]->child<rt::Clip>("flag")->currentLabel(), "de");
     // The names are written when the picker opens, not while the menu is being built.
     EXPECT_EQ(btns[10]->child<rt::TextField>("txt")->text(), "");
+    for (const auto& b : btns) EXPECT_EQ(nameOn(*b), "") << b->lang.fileCode;
     picker->labelButtons();
+    for (const auto& b : btns) EXPECT_NE(nameOn(*b), "") << b->lang.fileCode;
     EXPECT_EQ(btns[10]->child<rt::TextField>("txt")->text(), "deutsch");
     // The closed picker shows the chosen language, upper-cased.
     EXPECT_EQ(picker->child<rt::TextField>("txt")->text(), "DEUTSCH");
@@ -165,20 +186,65 @@
     t.locText(caption, "IDS_TR_PLAY");
     EXPECT_EQ(picker->child<rt::Clip>("flag")->currentLabel(), "de");
     // Tap the Italian button (its flag frame is missing) with the popup open.
-    run.h.move(picker->x() + 75, picker->y() + 10);
-    run.h.tick(2);
-    rt::Point p = centre(*picker->buttons()[2]->getChildByName("msk"));
-    run.h.tap(p.x, p.y);
+    choose(run, *picker, 2);
     EXPECT_EQ(caption->text(), "Gioca");
     EXPECT_EQ(picker->child<rt::Clip>("flag")->currentLabel(), "de");
     // Choosing the current language again stores and re-renders all the same.
     caption->setText("changed");
     LocRun::store("loc", "XX");
-    run.h.move(picker->x() + 75, picker->y() + 10);
-    run.h.tick(2);
-    run.h.tap(p.x, p.y);
+    choose(run, *picker, 2);
     EXPECT_EQ(caption->text(), "Gioca");
     EXPECT_EQ(LocRun::stored(), "IT");
+}
+
+// The names come with the first opening and stay, each in its own language, whatever is chosen.
+TEST(Picker, OpeningUnderThePointerNamesTheButtonsForGood) {
+    LocRun run("de");
+    SmallTable t;
+    auto picker = t.mcComboBox();
+    run.h.stage().addChild(picker);
+    const std::vector<std::string> names = {"english", "deutsch", "italiano", "français"};
+    const auto& btns = picker->buttons();
+    ASSERT_EQ(btns.size(), names.size());
+    for (const auto& b : btns) EXPECT_EQ(nameOn(*b), "");
+
+    openPicker(run, *picker);
+    EXPECT_TRUE(picker->selectPopUp()->visible());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(nameOn(*btns[i]), names[i]);
+
+    // The pointer leaves and the popup fades out.
+    run.h.move(900, 500);
+    run.h.tick(3);
+    EXPECT_FALSE(picker->selectPopUp()->visible());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(nameOn(*btns[i]), names[i]);
+
+    choose(run, *picker, 2);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(nameOn(*btns[i]), names[i]);
+}
+
+TEST(Picker, SwitchingThereAndBackReRendersFieldsSetBeforeAndAfter) {
+    LocRun run("de");
+    SmallTable t;
+    auto picker = t.mcComboBox();
+    run.h.stage().addChild(picker);
+    auto early = loctest::field(run.h.stage(), 600, 200, 300, 40);
+    t.locText(early, "IDS_TR_PLAY");
+    EXPECT_EQ(early->text(), "Spielen");
+
+    choose(run, *picker, 2);
+    EXPECT_EQ(early->text(), "Gioca");
+    auto late = loctest::field(run.h.stage(), 600, 300, 300, 40);
+    t.locText(late, "IDS_TR_PLAY");
+    EXPECT_EQ(late->text(), "Gioca");
+
+    choose(run, *picker, 1);
+    EXPECT_EQ(early->text(), "Spielen");
+    EXPECT_EQ(late->text(), "Spielen");
+    ASSERT_TRUE(t.langNow().has_value());
+    EXPECT_EQ(t.langNow()->fileCode, "DE");
+    EXPECT_EQ(LocRun::stored(), "DE");
+    EXPECT_EQ(nameOn(*picker), "DEUTSCH");
+    EXPECT_EQ(picker->child<rt::Clip>("flag")->currentLabel(), "de");
 }
 
 TEST(Picker, TheLastHolderTakesThePicker) {
@@ -202,12 +268,12 @@
         picker = loc.mcComboBox();
         run.h.stage().addChild(picker);
     }
-    run.h.move(picker->x() + 75, picker->y() + 10);
-    run.h.tick(2);
-    rt::Point p = centre(*picker->buttons()[0]->getChildByName("msk"));
-    run.h.tap(p.x, p.y);  // the table is gone: nothing happens
-    run.h.tick();
-    SUCCEED();
+    const std::string stored = LocRun::stored();
+    const std::string shown = nameOn(*picker);
+    choose(run, *picker, 0);  // the table is gone: nothing happens
+    run.h.tick();
+    EXPECT_EQ(LocRun::stored(), stored);
+    EXPECT_EQ(nameOn(*picker), shown);
 }
 
 // Every language's name is readable on its button, in the picker's own language and in Swedish,
@@ -221,9 +287,11 @@
         auto picker = loc.mcComboBox();
         run.h.stage().addChild(picker);
         run.h.tick();
+        picker->labelButtons();  // the buttons of an unopened picker have no names to measure
         for (const auto& b : picker->buttons()) {
             auto txt = b->child<rt::TextField>("txt");
             ASSERT_TRUE(txt);
+            EXPECT_FALSE(txt->text().empty()) << b->lang.long_;
             EXPECT_GE(loctest::sizeOf(*txt), c.minButton) << txt->text();
             EXPECT_LE(txt->textWidth(), txt->width()) << txt->text();
         }
